The help catalogue tests hardly look at what a help page says. For each page they check the number, name, chapter and pitch, but of the text only that it is longer than 40 bytes, so a lookup that delivers a neighbouring page's text still passes. A lookup by name that does nothing passes too, because it follows a lookup of the same page by number. The tests should hold the compiled help and the page text against the delivered source, whether a page is reached by number, name, list entry or program key. Readers depend on that text.

The weak point is the final check in `EveryPageOpensByNumberAndName`. After each lookup the test compares `HLPPageNumb`, `HLPPageName`, the chapter and `HLPMonospaced` with exact values, but of `HLPPageText` it asks only that the size is above 40. That text is what the user reads in the help window, so the most important part of the viewer state is the part that is least checked.

Take page 5, "Bilddateien". Suppose a lookup sets the number and name correctly but collects the lines of page 4, or runs on past the next page head into page 6. The number is 5, the name matches, and the text is almost certainly longer than 40 bytes, so every present check passes. If the text is compared with the lines that stand under `#PAG=Bilddateien` in the source, both mistakes fail at the first differing line.

The same test has a second gap, in its order of lookups. For each page the inner loop calls `SUBHelpFindPage` first and `SUBHelpFindPageByName` straight after it. If the lookup by name did nothing at all, the state left by the lookup by number would still satisfy every expectation. With two separate passes over the catalogue, the pass by number ends on page 121 and the pass by name starts with page 1, so a lookup without effect leaves `HLPPageNumb` at 121 where 1 is expected.

To judge the text I need a second opinion on what belongs to each page. `HelpSource` already reads the source with `HLPHtxReadLines` and recognises heads by `#PAG=`, but it only counts text lines per page. I keep the lines themselves: `sourcePages` cuts the text into pages with a name and a list of text lines. It uses none of the page lookups, so it cannot share a mistake with them.

The cut follows the line format of the help text. A `#PAG=` line opens a page, `#END` ends the cut, any other line beginning with `#` is a marker, and a line beginning with `;` is a comment, which `HLPHtxIsHelpLine` already decides. Everything else is page text and belongs to the page opened last. Lines before the first head belong to no page and are skipped.

Blank lines need a decision. The viewer state promises that every line of `HLPPageText` ends with CR LF, but I have no firm statement about blank lines at the start or end of a page, and the engine may well treat them specially. I therefore compare the non-blank lines, in order and character for character. The words, their order and the indentation are all covered, and the test takes no position on spacing that nobody has specified.

The shown text is UTF-8 with CR LF, so I split it with a small function of its own, `shownLines`, instead of converting it back to Windows-1252 for `HLPHtxReadLines`. The latter also accepts a lone CR or LF as a line end, which would hide a wrong line end. `shownLines` breaks only at CR LF, so a stray CR or LF stays inside its line and the comparison fails. It keeps an unterminated last line as a line, and for that reason a separate expectation requires the page text to end with CR LF.

The per-page expectations move into one fixture method, `expectShown`, which checks the number, name, chapter, pitch and text together. Otherwise the pass by number, the pass by name and the key test would each repeat the same block, and the key test today checks only the number and name. The 40-byte minimum stays and becomes fatal within the method, because the check of the last two characters needs a text that has them. The method takes a word for the way the page was reached, so a failure names both the page and the kind of lookup.

The chapter number now comes from `chapterOf`, which counts the catalogue entries marked C up to and including the page. This is the same rule as the running counter in the present loop, so page 1 still belongs to chapter 1 and page 67 to chapter 6. A counter works only while the catalogue is walked forwards, and I also want to walk it backwards and jump to single pages from the key test.

The backwards walk covers stale state. `LookupsReplaceThePageBefore` goes from page 121 down to page 1 and looks each page up twice. A text that is appended instead of replaced fails on the second lookup of page 121 at the latest. The fixed-pitch flag is exercised as well: page 77 is fixed pitch and page 76 is not, so the step from 77 to 76 must clear the flag, which a forward walk tests only from 77 to 78 and from 90 to 91.

The compiled unit deserves a direct comparison too. It is generated from the source at build time, and `HLPDeHelpText` holds the help lines from element 1 to `HLPUBound()`. `CompiledUnitHoldsTheSourceLines` compares these elements with the source lines that pass `HLPHtxIsHelpLine`. If the generator loses a quotation mark or an umlaut, this test names the help line, whereas the page tests would show only the page and the text line within it. Element 0 is unused, so I leave it out of the comparison.

The contents and glossary lists are checked as lists today, but their entries are not used to open anything. A user picks an entry and expects that page, so `ListEntriesOpenTheirPages` passes the entries on exactly as the program returns them. It steps over the empty entry at the top and the blank separators, and it expects the catalogue's pages in order: all of them for the contents, and those marked G for the glossary.

In `PagesAndMarkersFollowTheCatalogue` the `textLines` counter gives way to the cut pages. The requirement stays the same, namely 121 pages with at least one line of real text each, and the test now also ties each page's name and number to its catalogue entry. This matters because `expectShown` picks the source page by `p.number - 1`. The marker comparison and the checks that the text opens with the first page and closes with `#END` stay as they are, so a second `#END` or a head after it still fails there.

The fixture reads the source in `SetUp` and stops the test if it does not hold 121 pages, so `expectShown` never indexes past the end. As a result, the lookup tests now also need the source tree named by `QUOREL_SOURCE_DIR`, which the source tests already require. The file is read again for each of these tests, which is cheap for one text file and keeps the tests independent of each other. When a page text differs, the failure message gives the number of the first differing text line, because a printed list of a long page is cut short and may not reach that line.

@@ -1,6 +1,8 @@
 // The delivered help text help/Quorehtx.txt: its bytes (Windows-1252, CR LF),
 // its page catalogue (names, order and markers) checked line by line against
-// the table below, and what the lookups make of it through the compiled unit.
+// the table below, the compiled unit against the text's lines, and the page
+// text that the lookups leave for the help window against the page's own lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -162,6 +164,13 @@
 
 bool has(const CataloguePage& p, char marker) { return p.markers.find(marker) != std::string::npos; }
 
+// The chapter a page belongs to: the number of C entries up to and including the page, so page 1
+// already belongs to chapter 1 and page 67 opens chapter 6.
+int32_t chapterOf(int32_t page) {
+  return static_cast<int32_t>(std::count_if(std::begin(kCatalogue), std::begin(kCatalogue) + page,
+                                            [](const CataloguePage& p) { return has(p, 'C'); }));
+}
+
 // The help text is read from the source tree named by the QUOREL_SOURCE_DIR environment variable,
 // not from a copy next to the test binary.
 std::string sourcePath() { return std::string(std::getenv("QUOREL_SOURCE_DIR")) + "/help/Quorehtx.txt"; }
@@ -173,6 +182,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The help source's lines as the compiler reads them: UTF-8, without their line ends.
+std::vector<std::string> sourceLines() { return HLPHtxReadLines(readBytes(sourcePath())); }
+
+// One page as the source holds it, cut out without the program's lookups.
+struct SourcePage {
+  std::string name;
+  // The page's text lines without the blank ones.
+  std::vector<std::string> text;
+};
+
+// The source's pages in text order, so page n is element n - 1.
+std::vector<SourcePage> sourcePages() {
+  const std::string head = "#PAG=";
+  std::vector<SourcePage> pages;
+  for (const std::string& l : sourceLines()) {
+    if (l == "#END") break;
+    if (l.rfind(head, 0) == 0) {
+      pages.push_back({l.substr(head.size()), {}});
+      continue;
+    }
+    // Other markers and comments are no page text, and lines before the first head have no page.
+    if (pages.empty() || l.rfind('#', 0) == 0 || !HLPHtxIsHelpLine(l)) continue;
+    if (!platform::trimBlanks(l).empty()) pages.back().text.push_back(l);
+  }
+  return pages;
+}
+
+// The non-blank lines of a page text in the viewer state. Only CR LF ends a line here, so a stray
+// CR or LF stays inside its line and spoils the comparison with the source.
+std::vector<std::string> shownLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find("\r\n", from), text.size());
+    const std::string l = text.substr(from, end - from);
+    if (!platform::trimBlanks(l).empty()) lines.push_back(l);
+    from = end + 2;
+  }
+  return lines;
 }
 
 // The marker lines the catalogue asks for, in text order, ending with "#END".
@@ -236,44 +285,45 @@
 }
 
 TEST(HelpSource, PagesAndMarkersFollowTheCatalogue) {
-  const std::vector<std::string> lines = HLPHtxReadLines(readBytes(sourcePath()));
+  const std::vector<std::string> lines = sourceLines();
   ASSERT_FALSE(lines.empty());
   // The text must open with the first catalogue page and end with #END; nothing may come before or
   // after.
   EXPECT_EQ(lines.front(), std::string("#PAG=") + kCatalogue[0].name);
   EXPECT_EQ(lines.back(), "#END");
   std::vector<std::string> markers;
-  std::vector<int> textLines;  // non-empty text lines per page
-  bool afterHead = false;      // only marker lines since the last page head
+  bool afterHead = false;  // only marker lines since the last page head
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + l);
     // rfind with start 0 tests only whether the line begins with ';'.
     EXPECT_NE(l.rfind(';', 0), 0u) << "comment line";
     EXPECT_TRUE(l.empty() || l.back() != ' ') << "trailing blank";
-    // A line starting with '#' counts as a marker. A page head opens a new text count, and any
-    // other marker except #END must follow its head with no text line between. For example,
+    // A line starting with '#' counts as a marker. A marker that is neither a page head nor #END
+    // must follow its head with no text line between. For example,
     // "#PAG=Dateiformate", "#CHAPTER", "#GLOSSAR" passes, but a text line placed before "#GLOSSAR"
     // fails.
     if (!l.empty() && l[0] == '#') {
       markers.push_back(l);
       if (l.rfind("#PAG=", 0) == 0) {
         afterHead = true;
-        textLines.push_back(0);
       } else if (l != "#END") {
         EXPECT_TRUE(afterHead) << "marker not directly after its head";
       }
       continue;
     }
     afterHead = false;
-    // Lines of blanks only do not count, and lines before the first head are never counted.
-    if (!textLines.empty() && !platform::trimBlanks(l).empty()) ++textLines.back();
   }
   EXPECT_EQ(markers, expectedMarkers());
-  // One count per page head, so the text must hold exactly 121 heads, each followed by at least
-  // one line of real text.
-  ASSERT_EQ(textLines.size(), static_cast<size_t>(kPages));
-  for (int32_t k = 0; k < kPages; ++k) EXPECT_GE(textLines[k], 1) << "page " << k + 1 << " has no text";
+  // The lookups below are judged by these pages, so there must be exactly 121 of them, in the
+  // catalogue's order and each with at least one line of real text.
+  const std::vector<SourcePage> pages = sourcePages();
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+  for (int32_t k = 0; k < kPages; ++k) {
+    EXPECT_EQ(kCatalogue[k].number, k + 1);
+    EXPECT_EQ(pages[k].name, kCatalogue[k].name);
+    EXPECT_FALSE(pages[k].text.empty()) << "page " << k + 1 << " has no text";
+  }
 }
 
 class HelpCatalogue : public HelpTest {
@@ -284,8 +334,42 @@
     HelpTest::SetUp();
     HLPClear();
     SUBHelpInit();
-  }
+    source_ = sourcePages();
+    ASSERT_EQ(source_.size(), static_cast<size_t>(kPages));
+  }
+
+  // The viewer state must be this page's in every part, its text line for line as in the source.
+  // `how` names the way the page was reached.
+  void expectShown(const CataloguePage& p, const char* how) const {
+    SCOPED_TRACE(std::string(p.name) + ", " + how);
+    const int32_t chapter = chapterOf(p.number);
+    EXPECT_EQ(HLPPageNumb, p.number);
+    EXPECT_EQ(HLPPageName, p.name);
+    EXPECT_EQ(HLPChapterNumb, chapter);
+    EXPECT_EQ(HLPChapterName, kChapterNames[chapter - 1]);
+    // The fixed-pitch flag is -1 when set and 0 otherwise.
+    EXPECT_EQ(HLPMonospaced, has(p, 'M') ? -1 : 0);
+    ASSERT_GT(HLPPageText.size(), 40u);
+    EXPECT_EQ(HLPPageText.substr(HLPPageText.size() - 2), "\r\n");
+    const std::vector<std::string>& text = source_[p.number - 1].text;
+    const std::vector<std::string> shown = shownLines(HLPPageText);
+    EXPECT_EQ(shown, text) << "first difference at text line "
+                           << std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first -
+                                  shown.begin() + 1;
+  }
+
+ private:
+  std::vector<SourcePage> source_;
 };
+
+// Element 0 of the unit is unused; from element 1 on it holds the source's help lines in order.
+TEST_F(HelpCatalogue, CompiledUnitHoldsTheSourceLines) {
+  std::vector<std::string> expected = {""};
+  for (const std::string& l : sourceLines())
+    if (HLPHtxIsHelpLine(l)) expected.push_back(l);
+  ASSERT_EQ(HLPDeHelpText.size(), expected.size());
+  for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(HLPDeHelpText[i], expected[i]) << "help line " << i;
+}
 
 TEST_F(HelpCatalogue, CountsPagesAndChaptersInTheCompiledUnit) {
   EXPECT_EQ(HLPMaxPageNumb, kPages);
@@ -300,25 +384,26 @@
 }
 
 TEST_F(HelpCatalogue, EveryPageOpensByNumberAndName) {
-  // Advanced on each C entry as the catalogue is walked, so page 1 already belongs to chapter 1
-  // and page 67 opens chapter 6.
-  int32_t chapter = 0;
+  // Two passes, not two lookups of a page in a row: there a lookup by name that did nothing would
+  // pass on the state the lookup by number left.
   for (const CataloguePage& p : kCatalogue) {
-    SCOPED_TRACE(p.name);
-    if (has(p, 'C')) ++chapter;
-    // Looks each page up twice, once by number and once by name; both lookups must leave the same
-    // page, chapter and fixed-pitch state.
-    for (int byName = 0; byName < 2; ++byName) {
-      if (byName) SUBHelpFindPageByName(p.name);
-      else SUBHelpFindPage(p.number);
-      EXPECT_EQ(HLPPageNumb, p.number);
-      EXPECT_EQ(HLPPageName, p.name);
-      EXPECT_EQ(HLPChapterNumb, chapter);
-      EXPECT_EQ(HLPChapterName, kChapterNames[chapter - 1]);
-      // The fixed-pitch flag is -1 when set and 0 otherwise.
-      EXPECT_EQ(HLPMonospaced, has(p, 'M') ? -1 : 0);
-      EXPECT_GT(HLPPageText.size(), 40u);
-    }
+    SUBHelpFindPage(p.number);
+    expectShown(p, "by number");
+  }
+  for (const CataloguePage& p : kCatalogue) {
+    SUBHelpFindPageByName(p.name);
+    expectShown(p, "by name");
+  }
+}
+
+// Backwards through the text and each page twice: nothing of the page shown before may remain,
+// neither its text nor its chapter nor its fixed pitch.
+TEST_F(HelpCatalogue, LookupsReplaceThePageBefore) {
+  for (int32_t page = kPages; page >= 1; --page) {
+    SUBHelpFindPage(page);
+    expectShown(kCatalogue[page - 1], "backwards");
+    SUBHelpFindPage(page);
+    expectShown(kCatalogue[page - 1], "a second time");
   }
 }
 
@@ -344,6 +429,25 @@
   ASSERT_EQ(list.size(), 1u + 95u);
   EXPECT_EQ(list[1], "Bildspeicher");
   EXPECT_EQ(list[95], "VPA");
+}
+
+// The entries of both lists, passed on as they stand, open the pages they name.
+TEST_F(HelpCatalogue, ListEntriesOpenTheirPages) {
+  std::vector<std::string> contents, glossary;
+  SUBHelpListContents(contents);
+  SUBHelpListGlossary(glossary);
+  for (const auto* list : {&contents, &glossary}) {
+    const bool glossaryOnly = list == &glossary;
+    size_t at = 0;
+    for (const CataloguePage& p : kCatalogue) {
+      if (glossaryOnly && !has(p, 'G')) continue;
+      // Steps over the empty entry at the top and the " " separators between chapters.
+      while (at < list->size() && platform::trimBlanks((*list)[at]).empty()) ++at;
+      ASSERT_LT(at, list->size()) << "no entry for " << p.name;
+      SUBHelpFindPageByName((*list)[at++]);
+      expectShown(p, glossaryOnly ? "from the glossary" : "from the contents");
+    }
+  }
 }
 
 // Every key the program passes to the page display opens a page of the text.
@@ -378,10 +482,9 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
     SUBHelpShowPage(k.key, "");
-    EXPECT_EQ(HLPPageNumb, k.page);
-    // Compares against the catalogue's name rather than the key, since for the two keys above they
-    // differ.
-    EXPECT_EQ(HLPPageName, kCatalogue[k.page - 1].name);
+    // Compares against the catalogue's page rather than the key, since for the two keys above the
+    // names differ.
+    expectShown(kCatalogue[k.page - 1], "by program key");
   }
 }
 
